Hiding or showing a layer's objects or names changes what a view displays, but the visibility manager's observers are not told. The general switches and the distances are attributes, so setting one of them does notify. A caller that changes a layer therefore has to refresh the view itself, and a view that relies on observing its manager keeps showing the old picture. Observers should be notified after a layer choice changes, once the new choice can be read back. Setting a layer to what it already shows should stay silent. The visibility answers and the stored form should stay as they are.

The manager keeps its state in two forms, and only one of them can notify. The switches and distances are defined through define, so they are attributes whose changes AttrContainer passes on to its observers. The layer choices are in m_layers, a plain std::map. setLayerVisible and setLayerNamesVisible assign one bool in that map and return. No attribute takes part, so no notification is possible.

This matters because the view is the manager's host and observes it, so that a change of the visibility settings redraws the view. For layers that arrangement fails without any sign: the map changes and the picture does not. The layer dialog calls setLayerVisible for its check boxes, and the application layouter sets several layers and layer names at start-up. Each such caller probably has to request a redraw on its own today, and a caller that forgets leaves the view out of date.

Observers of an AttrContainer learn about a change through an attribute, so the layer choices need an attribute to represent them. I add a BoolAttr with the number after AttrDocObjectMaxDist, which is 9 because AttrDocObjectMaxDist is 8. It carries only the signal: its value is never set, and touch is called on it when a layer choice changes. Models already has an attribute with a similar role, the one it uses to tell observers about context changes, so the idea is familiar in this framework.

I consider touching an existing attribute instead, for example AttrModelsVisible. That needs no new number, but it tells observers that the models switch has changed when it has not. A layer can also hold scans or pictures, so none of the existing switches describes the change correctly. A separate attribute lets an observer distinguish the two cases. An observer that simply redraws on any change does not need to care.

A counter raised on every change is another option, and I reject it because of its value. isEqualTo compares every attribute, so two managers that show the same things would become unequal merely because one was switched more often. With a value that never changes, the new attribute cannot make two managers differ, and copyAttributes has nothing meaningful to carry over. I also define it with NotPersistent, so writeAttributes leaves it out and the stored form stays the same. NotifyContainer has to be given explicitly beside it, because passing my own relation flags replaces the default, and without NotifyContainer the container's observers would hear nothing.

Notifying on every call would be too much. A dialog that applies all its check boxes mostly repeats choices that already hold, and each of those calls would cause a pointless redraw. The setters therefore have to know whether the choice really changes, which means comparing the requested value with the one in effect. The value in effect follows the rule the readers use: a missing entry means shown. I put that rule into one helper, isShown, used by isLayerVisible, areLayerNamesVisible and the code that changes a layer, so that the comparison and the answers cannot drift apart.

The changing code is the same for both flags, so changeLayer takes a pointer to the member it should set and answers whether anything changed. LayerShown is a private type of the class, but a template can deduce it from m_layers, and the member functions may form &LayerShown::objects and &LayerShown::names. The class declaration therefore stays untouched. The helper names std::map directly, so I include <map> in this file as well.

Take a fresh manager and the call setLayerVisible(3, false). Today m_layers gets an entry for 3 with objects false and names true, and observers hear nothing. With the new code the entry is the same, changeLayer answers true, and the notice attribute is touched once. A second setLayerVisible(3, false) writes the same value again today. In the new code it finds that the value in effect is already false, so it returns without touching anything. In both versions isLayerVisible(3) is false and areLayerNamesVisible(3) is true.

Now take setLayerVisible(2, true) on a fresh manager. Today m_layers[2] creates an entry whose flags are both true. It says nothing beyond the default, yet it makes the map non-empty, and the shortcut at the start of layerOf no longer applies. With the new code the request matches the default, so no entry is made. For the same reason I erase an entry once both of its flags are true again. The map then holds only layers with something hidden, and the comments on the map and in layerOf have to say so.

Layer 0 keeps its special treatment. The present setters ignore any layer that is not above 0, and changeLayer answers false for those before it looks at the map, so they stay shown and cause no notification. The order of the steps matters too: the map is complete before touch runs, so an observer that asks isLayerVisible during the notification gets the new answer. changeLayer has returned by then, so no reference into the map is still held if an observer switches another layer in turn.

The existing blocking of notifications keeps working, because Attr::touch checks notificationWord and defers the update while it is non-zero. A caller that switches many layers can collect its updates in the same way as for the switches. I do not expect the touch to mark the workspace modified, since the write is reported by the functions that store a value, and by touch in Attr only when it stores a pending cached value, but that still deserves a check. I also want to confirm that the view reacts to any attribute of its manager and does not filter by number.

A test should attach an observer and count notifications. Hiding the objects of layer 3 gives one, repeating the call gives none, and hiding its names gives another. Showing a layer that was never hidden gives none, and neither does any call for layer 0. Inside the callback, isLayerVisible should already return the new value. A last check should write the attributes before and after hiding a layer and expect the same text, because the layer choices are not part of the stored form.

@@ -1,8 +1,9 @@
 /*
  * Stores what one view shows, in two places: the general switches and distances are attributes,
- * while the per-layer choices sit in a plain map. The map has entries only for layers that were
- * set, and a missing entry means shown. The questions about an object first find its layer and
- * then ask the map.
+ * while the per-layer choices sit in a plain map. The map has entries only for layers with
+ * something hidden, and a missing entry means shown. The map itself cannot notify anybody, so an
+ * attribute without a meaningful value is touched when a layer choice changes. The questions
+ * about an object first find its layer and then ask the map.
  */
 #include "VisibilityManager.h"
 
@@ -11,9 +12,50 @@
 #include <zylib/model/ModelContext.h>
 #include <zylib/model/Models.h>
 
+#include <map>
+
 namespace Zyv4m8p0i23502t0 {
 
 ZY_IMPLEMENT_CLASS(VisibilityManager, AttrContainer, u"VisibilityManager")
+
+namespace {
+
+// The attribute that stands for the layer choices towards the observers. Its number follows the
+// last one of VisibilityManager::AttrNumber.
+constexpr int AttrLayersNotice = VisibilityManager::AttrDocObjectMaxDist + 1;
+
+// One flag of a layer; a layer without an entry is shown.
+template <typename Entry>
+bool isShown(const std::map<int, Entry> &layers, int layer, bool Entry::*flag)
+{
+    const auto it = layers.find(layer);
+    return it == layers.end() || it->second.*flag;
+}
+
+// Sets one flag of a layer and answers whether that changes what is shown.
+template <typename Entry>
+bool changeLayer(std::map<int, Entry> &layers, int layer, bool Entry::*flag, bool on)
+{
+    // Layer 0 never gets an entry, which keeps it visible.
+    if (layer <= 0 || isShown(layers, layer, flag) == on)
+        return false;
+    // A new entry starts with both flags true, so hiding the objects leaves the names shown.
+    Entry &entry = layers[layer];
+    entry.*flag = on;
+    // An entry that hides nothing any more says the same as a missing one.
+    if (entry.objects && entry.names)
+        layers.erase(layer);
+    return true;
+}
+
+// Tells the observers that a layer choice has changed; call it once the map is up to date.
+void noticeLayers(const VisibilityManager &manager)
+{
+    if (auto *a = manager.attr<BoolAttr>(AttrLayersNotice))
+        a->touch();
+}
+
+} // namespace
 
 VisibilityManager::VisibilityManager()
 {
@@ -31,6 +73,9 @@
     define<DoubleAttr>(AttrMinDist, String(u"MinDist"));
     define<DoubleAttr>(AttrMaxDist, String(u"MaxDist"));
     define<DoubleAttr>(AttrDocObjectMaxDist, String(u"DocObjectMaxDist"));
+    // Only ever touched: its value stays the same, so it never makes two managers differ, and it
+    // is not written.
+    define<BoolAttr>(AttrLayersNotice, String(u"LayersNotice"), NotifyContainer | NotPersistent);
 }
 
 bool VisibilityManager::flag(int n) const
@@ -74,33 +119,30 @@
 
 void VisibilityManager::setLayerVisible(int layer, bool on)
 {
-    // Layer 0 never gets an entry, which keeps it visible. A new entry starts with both flags
-    // true, so hiding the objects leaves the names shown.
-    if (layer > 0)
-        m_layers[layer].objects = on;
+    if (changeLayer(m_layers, layer, &LayerShown::objects, on))
+        noticeLayers(*this);
 }
 
 bool VisibilityManager::isLayerVisible(int layer) const
 {
-    const auto it = m_layers.find(layer);
-    return it == m_layers.end() || it->second.objects;
+    return isShown(m_layers, layer, &LayerShown::objects);
 }
 
 void VisibilityManager::setLayerNamesVisible(int layer, bool on)
 {
-    if (layer > 0)
-        m_layers[layer].names = on;
+    if (changeLayer(m_layers, layer, &LayerShown::names, on))
+        noticeLayers(*this);
 }
 
 bool VisibilityManager::areLayerNamesVisible(int layer) const
 {
-    const auto it = m_layers.find(layer);
-    return it == m_layers.end() || it->second.names;
+    return isShown(m_layers, layer, &LayerShown::names);
 }
 
 int VisibilityManager::layerOf(const Object *obj) const
 {
-    // With no layer ever set the answer would be "shown" anyway, so the manager lookup is saved.
+    // With nothing hidden in any layer the answer would be "shown" anyway, so the manager lookup
+    // is saved.
     if (m_layers.empty() || !obj)
         return 0;
     const LayerManager *layers = LayerManager::getLayerManager(Models::instance()->theContext(obj).get(), false);
